When a database fails to open, the reason given can be wrong. Any file of six or more bytes starting with "RS" is said to have a format version above 512, whatever its version. A player file carrying a database that is too new is said to be no database. The reason should match the actual version, including for a carried database, so users look for the right remedy.

`WhyNotADatabase` reads six bytes from the start of the file but tests only the first two. If they are "RS", it answers that the format version is above 512, although the four bytes that hold the version are already in `start` and nobody looks at them. The version message is therefore a guess by elimination. A damaged database of version 512 gets the same text as one written by a newer program, and the user goes looking for an upgrade instead of a backup.

The second weakness is that the function always looks at offset 0. `RecordFile` can also find a container behind a "JM" trailer at the end of a file, with the base offset in the last four bytes. When such a carried database is refused, the player's own first bytes are judged, and the answer is that the file does not start with "RS". That is true of the player but does not explain the failure.

Both the start of a database and the end of a player are two tag characters followed by a little-endian 32-bit integer, so one small helper can read either. I prefer this to asking `RecordFile` for `Info()` or `BaseOffset()`, because its header says the file is closed after a failed open, and I would have to check what those still answer then. The tags, the trailer size and the version limit already have names in `tamber::recordfile`, so I use those. The version message keeps its text and is tested before the new fallback, so a file with a version above 512 still gets it even if the file is also cut short.

Take a ten-byte file beginning with "RS" and the bytes 00 02 00 00, followed by four zero bytes. Its version is 512, yet the present code says "format version above 512"; the new code says that it holds a database that cannot be opened, probably damaged or incomplete. Now take a player that starts with "MZ", whose trailer gives 4096, with "RS" and 01 02 00 00 at that offset. The present code says it does not start with "RS"; the new code reads version 513 and gives the version message.

A trailer counts only when it leads to "RS". Otherwise the file is judged by its own start, which matches what `TrailerSearch::Always` promises for a trailer that leads nowhere. A file under six bytes, a negative base offset or one past the end makes the read come up short, so the helper answers `nullopt`; it clears the stream state first so that one failed read does not spoil the next. Tests should pin down both examples, a plain file of version 513, a trailer pointing at bytes other than "RS", and a file shorter than six bytes, which must still be called not a database.

@@ -1,8 +1,8 @@
 /*
  * Opens record databases for the verbs and checks record keys. Every problem is reported through
  * the verb context and answered as false. OpenDatabase checks the path first, maps the access kind
- * onto an open policy, and explains a failed open from the password, the path and the file's first
- * bytes. It refuses changes to a database carried inside a player file or without write
+ * onto an open policy, and explains a failed open from the password, the path and the database's
+ * first bytes. It refuses changes to a database carried inside a player file or without write
  * permission. ParseRecordKey validates a record name and id before a verb uses them.
  */
 #include "tamberlyne/DatabaseAccess.h"
@@ -15,19 +15,39 @@
 
 namespace {
 
+// Reads the little-endian integer behind a two-character tag. A database starts this way ("RS" and
+// its version) and a player file ends this way ("JM" and the base offset). Answers nullopt when
+// the six bytes are not there or the tag differs.
+std::optional<int32_t> ReadTagged(std::ifstream& in, std::streamoff offset, std::ios::seekdir from, const char* tag)
+{
+    unsigned char bytes[6] = {};
+    in.clear();
+    in.seekg(offset, from);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (in.gcount() < static_cast<std::streamsize>(sizeof bytes) || bytes[0] != tag[0] || bytes[1] != tag[1])
+        return std::nullopt;
+    return static_cast<int32_t>(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | static_cast<uint32_t>(bytes[5]) << 24);
+}
+
 // Says why a file that exists did not open as a database.
 std::string WhyNotADatabase(const std::string& path)
 {
-    // Reached only after an open failed on an existing path. A file shorter than six bytes, or not
-    // starting with "RS", is called no database; anything else gets the format-version message.
+    namespace format = tamber::recordfile;
+    // Reached only after an open failed on an existing path. A trailer that leads to a database
+    // makes that one count; otherwise the file is judged by its own start.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "cannot be read";
-    char start[6] = {};
-    in.read(start, sizeof start);
-    if (in.gcount() < static_cast<std::streamsize>(sizeof start) || start[0] != 'R' || start[1] != 'S')
+    auto version = ReadTagged(in, 0, std::ios::beg, format::kMagic);
+    if (auto base = ReadTagged(in, -format::kTrailerSize, std::ios::end, format::kTrailerMagic)) {
+        if (auto carried = ReadTagged(in, *base, std::ios::beg, format::kMagic))
+            version = carried;
+    }
+    if (!version)
         return "not a database (it does not start with \"RS\")";
-    return "not a database this program reads (format version above 512)";
+    if (*version > format::kFormatVersion)
+        return "not a database this program reads (format version above 512)";
+    return "holds a database that cannot be opened (probably damaged or incomplete)";
 }
 
 }  // namespace
